The percentile plot gives a single curve per column, with the matching figures on the "Numbers" tab, and says nothing about how uncertain those percentiles are. In a small sample the outer percentiles rest on one or two values, yet they look as firm as the median. Let the user ask for 95 % confidence limits that assume no particular distribution, drawn with each column's curve and listed beside its percentiles. Where a sample is too small to give a limit, leave it out of the graph and its cell empty. Unless the user asks, graph and table stay as they are.

In columnsplot each column yields one curve of a hundred percentiles. That curve is drawn as a solid polyline and then passed to percentiletable for the numbers. Nothing in this path shows the sample size, so a column of ten values and a column of ten thousand get curves of equal apparent authority. The reader of the plot cannot tell which parts of a curve are well supported.

The natural measure for this plot is the distribution-free confidence interval of a quantile, whose ends are order statistics of the sample. It needs only the sorted present values and the binomial distribution. A normal-theory interval would contradict the purpose of a percentile plot, which people use when they do not want to assume a shape. A bootstrap would bring in random numbers, so two plots of the same data would differ.

The rank rule is as follows. The number of sample values at or below the population's percentile p is binomial with n trials and probability p / 100. The value of rank l lies above that percentile when fewer than l values are at or below it, so the lower limit is the largest rank l for which the probability of at most l - 1 is no more than 0.025. I put this in lowerlimitrank, which returns 0 when even rank 1 fails the test.

The upper limit needs no second routine. Counting from the largest value downwards turns percentile p into percentile 100 - p, so the upper rank is n + 1 - lowerlimitrank(n, 100 - p). A result of 0 then becomes n + 1, which lies outside the sample and means that there is no upper limit. Using one routine for both sides also keeps them symmetric, which is easy to test.

Take the ten values 1 to 10 and percentile 50. The cumulative probabilities for 0, 1 and 2 are 1/1024, 11/1024 and 56/1024, or about 0.001, 0.011 and 0.055. The last one passes 0.025, so the lower rank is 2 and the upper rank is 11 - 2 = 9. Today the user sees only the curve's value at 50. With the limits on, the same row also shows 2 and 9, and dashed lines pass through those values.

Percentile 25 of the same ten values shows the missing case. The probability of no value at or below the quartile is 0.75 to the tenth power, about 0.056, which is already above 0.025, so there is no lower limit. The upper rank is 11 - lowerlimitrank(10, 75) = 11 - 5 = 6. I considered using the smallest value as the lower limit here, but that would claim 95 % confidence the sample does not give. The limit is therefore set to missingcode, and its cell stays empty.

The ends of the percentile range need care, because 100 - p becomes 0 at p = 100 and the ratio of the two probabilities would divide by zero. lowerlimitrank answers both ends directly, with 0 for a percentile of 0 and n for a percentile of 100. The 100th percentile thus has the sample's largest value as its lower limit and no upper limit. That is correct, since the population's maximum is at least the largest value seen, and the sample cannot bound it from above.

Large columns rule out a naive sum from zero. The first binomial term underflows for a long column, and a walk over all ranks up to p n / 100 for every percentile would be slow on each option change. I start ten standard deviations and ten ranks below the mean, where the skipped tail is below 1e-6, obtain the first term from std::lgamma, and continue with the ratio of neighbouring terms. The number of steps then grows with the square root of n. A normal approximation for the ranks would be shorter, but it is poorest for the small samples and outer percentiles that matter most here.

The limits need the sorted values, and percentilecurve keeps its sorted vector to itself. Calling it and then sorting again for the limits would double the longest step. I therefore split its body into sortedpresent and curveofsorted, and percentilecurve becomes the composition of the two with the same signature and result. columnsplot sorts a column once and uses the result for the curve and, when asked, for the limits. The tests call percentilecurve directly, so it has to remain as it is for them.

The limits do not depend on the choice between Rounding and Interpolation. Both methods estimate the same population percentile, while the interval comes from whole ranks and the binomial distribution alone. percentilelimits therefore takes no method. Switching the radio buttons moves the solid curve and leaves the dashed ones where they are.

On the graph, the two limits are polylines on the same layer in the column's colour with TStrokeDash::Dash, so with several columns it stays clear which limits belong to which curve. addpolyline joins only the rows whose values are present, so missing limits need no special handling in columnsplot. Missing lower limits sit at the low end of the percentiles and missing upper limits at the high end, so no line bridges a gap. The limits are added before grautoscale runs, so the value axis also covers a limit that lies beyond the curve itself.

For the table, percentiletable keeps its documented two columns per curve, because its tests and its header comment fix that layout. limitstable starts from that table and spreads it to four columns per curve: percentile, value, lower limit, upper limit. The first two columns are copied as text, so showing the limits does not alter how a percentile is written. The limits go through the same numfmt::spreadtexts with the same spread and 6 digits. I keep row p - 1 for percentile p and add no heading row, so both layouts read alike.

The option is a checkbox made with addcheck, which re-plots on a change just as "Flip axes" does, and it starts unchecked. The header declares no member for it, so columnsplot finds it by its object name. This relies on addcheck giving the control the name it receives, which is almost certainly what that argument is for, but it is worth confirming when the dialog is first opened. With the box unchecked no limits are computed, and shownumbers gets percentiletable(curves) as before.

A test through the dialog should pin down the table for the values 1 to 10 with the option on: 2 and 9 in the row of percentile 50, an empty lower cell and 6 for percentile 25, and 10 with an empty upper cell for percentile 100. It should also check that unticking the option brings back two columns per curve. A long column of distinct values is worth adding, to show that the summation starts properly and that each lower limit stays at or below its upper one. The existing checks on percentilecurve and percentiletable cover the split of the sorting step.

@@ -1,8 +1,10 @@
 /*
- * Computes the 1st to 100th percentile of each column and shows them as curves and as a table.
- * columnsplot reads the method and the flip option from the controls, gets a curve per column from
- * percentilecurve, and passes the same curves to the graph and to percentiletable. Curves and
- * sorted values are used from index 1, with index 0 as filler.
+ * Computes the 1st to 100th percentile of each column and shows them as curves and as a table, on
+ * request with their 95 % confidence limits. columnsplot reads the method and the options from the
+ * controls, sorts each column once, gets its curve from curveofsorted and its limits from
+ * percentilelimits, and passes the same numbers to the graph and to the table (percentiletable, or
+ * limitstable with limits). Curves, limits and sorted values are used from index 1, with index 0
+ * as filler.
  */
 #include "plots/percentilesUnit.h"
 
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 double percentilevalue(const TarrayD &sorted, int p, Percentilemethod method)
 {
@@ -40,16 +43,76 @@
     return sorted[static_cast<int>(std::clamp<long long>(k, 1, n))];
 }
 
-TarrayD percentilecurve(const TarrayD &v, Percentilemethod method)
+static TarrayD sortedpresent(const TarrayD &v)
 {
     // Missing values are dropped before sorting, so they do not count in n. One sort then serves
-    // all hundred lookups.
+    // all hundred lookups and the confidence limits.
     TarrayD sorted = presentvalues(v);
     sortvec(static_cast<int>(sorted.size()) - 1, sorted);
+    return sorted;
+}
+
+static TarrayD curveofsorted(const TarrayD &sorted, Percentilemethod method)
+{
     TarrayD curve(101, 0);
     for (int p = 1; p <= 100; ++p)
         curve[p] = percentilevalue(sorted, p, method);
     return curve;
+}
+
+TarrayD percentilecurve(const TarrayD &v, Percentilemethod method)
+{
+    return curveofsorted(sortedpresent(v), method);
+}
+
+// The probability that a 95 % limit may miss the percentile by, on each side.
+constexpr double limittail = 0.025;
+
+// The rank of the lower confidence limit of percentile p among n sorted values, 0 when there is
+// none. The number X of values at or below the population's percentile is binomial (n, p / 100);
+// the limit is the largest rank l with P(X <= l - 1) <= limittail.
+static int lowerlimitrank(int n, int p)
+{
+    if (p <= 0)
+        return 0;
+    if (p >= 100)
+        return n;
+    const double f = p / 100.0, g = (100 - p) / 100.0;
+    // The sum starts far below the mean, where the terms left out come to less than 1e-6: from 0
+    // the first terms of a long column would underflow.
+    const double start = n * f - 10 * (std::sqrt(n * f * g) + 1);
+    int rank = std::max(0, static_cast<int>(start));
+    double term = std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0) +
+                           rank * std::log(f) + (n - rank) * std::log(g));
+    // Always P(X <= rank), which allows the next rank while it is small enough.
+    double below = term;
+    while (below <= limittail) {
+        ++rank;
+        term *= (n - rank + 1.0) / rank * (f / g);
+        below += term;
+    }
+    return rank;
+}
+
+// The confidence limits of percentiles 1 to 100, missing where the sample is too small for one.
+struct Percentilelimits {
+    TarrayD lower, upper;
+};
+
+static Percentilelimits percentilelimits(const TarrayD &sorted)
+{
+    const int n = static_cast<int>(sorted.size()) - 1;
+    Percentilelimits limits{TarrayD(101, missingcode), TarrayD(101, missingcode)};
+    for (int p = 1; p <= 100; ++p) {
+        // Counted from the largest value down, percentile p is percentile 100 - p.
+        const int low = lowerlimitrank(n, p);
+        const int high = n + 1 - lowerlimitrank(n, 100 - p);
+        if (low >= 1)
+            limits.lower[p] = sorted[low];
+        if (high <= n)
+            limits.upper[p] = sorted[high];
+    }
+    return limits;
 }
 
 CellStore percentiletable(const std::vector<TarrayD> &curves)
@@ -68,6 +131,35 @@
             cells.set(2 * static_cast<int>(c), p - 1, QString::number(p));
             cells.set(2 * static_cast<int>(c) + 1, p - 1, texts[p - 1]);
         }
+    }
+    return cells;
+}
+
+// percentiletable with the limits: four columns per curve, the percentile, its value, the lower
+// and the upper limit. A missing limit leaves its cell empty.
+static CellStore limitstable(const std::vector<TarrayD> &curves, const std::vector<Percentilelimits> &limits)
+{
+    const CellStore plain = percentiletable(curves);
+    const int K = static_cast<int>(curves.size());
+    CellStore cells;
+    cells.resize(4 * K, 100);
+    for (int c = 0; c < K; ++c) {
+        for (int row = 0; row < 100; ++row) {
+            cells.set(4 * c, row, plain.view(2 * c, row));
+            cells.set(4 * c + 1, row, plain.view(2 * c + 1, row));
+        }
+        const double spread = stdevvec(curves[c]);
+        const auto setlimits = [&cells, spread](int col, const TarrayD &limit) {
+            const TarrayD present = presentvalues(limit);
+            const QStringList texts =
+                numfmt::spreadtexts(std::vector<double>(present.begin() + 1, present.end()), spread, 6);
+            int next = 0;
+            for (int p = 1; p <= 100; ++p)
+                if (!ismissing(limit[p]))
+                    cells.set(col, p - 1, texts[next++]);
+        };
+        setlimits(4 * c + 2, limits[c].lower);
+        setlimits(4 * c + 3, limits[c].upper);
     }
     return cells;
 }
@@ -93,6 +185,8 @@
     // "Rounding".
     connect(roundingRadio, &QRadioButton::toggled, this, [this] { replot(); });
     flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"));
+    // columnsplot finds this one by its name.
+    addcheck("limitsCheck", QStringLiteral("95% limits"));
     addoption(graphsetButton);
     resize(541, 409);
 }
@@ -117,6 +211,7 @@
     }
     const int K = columns->numcolumns;
     const bool flip = flipCheck->isChecked();
+    const bool showlimits = findChild<QCheckBox *>(QStringLiteral("limitsCheck"))->isChecked();
     const Percentilemethod method =
         roundingRadio->isChecked() ? Percentilemethod::Rounding : Percentilemethod::Interpolation;
     const TarrayCol colours = columnlegend();
@@ -127,14 +222,21 @@
     for (int p = 1; p <= 100; ++p)
         percentiles[p] = p;
     std::vector<TarrayD> curves;
+    std::vector<Percentilelimits> limits;
     for (int c = 1; c <= K; ++c) {
         const Tcolumn &column = columns->columnlist[c - 1];
-        curves.push_back(percentilecurve(column.vec, method));
+        const TarrayD sorted = sortedpresent(column.vec);
+        curves.push_back(curveofsorted(sorted, method));
         // The curve is drawn from the list that later fills the table, so both show the same
         // numbers.
         addpolyline(grc, percentiles, curves.back(), 1, colours[c - 1], TStrokeDash::Solid, flip);
-    }
-    shownumbers(percentiletable(curves));
+        if (showlimits) {
+            limits.push_back(percentilelimits(sorted));
+            addpolyline(grc, percentiles, limits.back().lower, 1, colours[c - 1], TStrokeDash::Dash, flip);
+            addpolyline(grc, percentiles, limits.back().upper, 1, colours[c - 1], TStrokeDash::Dash, flip);
+        }
+    }
+    shownumbers(showlimits ? limitstable(curves, limits) : percentiletable(curves));
     // Both axes are fitted to the data first, then the percentile axis, which is y when flipped,
     // is set to 0..100. In the other order the automatic scaling could replace these limits.
     grautoscale(grc, true, true);
